Duplicating a snippet always appends " (Copy)" to the source's name. Duplicating "Deploy" twice therefore leaves two entries called "Deploy (Copy)", and duplicating a copy gives "Deploy (Copy) (Copy)". Users cannot tell such copies apart by name before they run one.

A copy should get a name that the current list does not already hold. The first copy stays "Deploy (Copy)"; when that is taken, the lowest free number from 2 upwards is used, as in "Deploy (Copy 2)". Copying a copy should continue the same numbering instead of stacking suffixes. Existing snippets keep their names.

In `duplicate`, the new name comes from a single append: `copy.name += QStringLiteral(" (Copy)")`. The result depends on the source's own name and on nothing else. The function has the whole list in hand as `list`, because it has just searched it for the id, but it does not ask whether the list already holds the name it is about to produce.

Two awkward results follow. If the list holds "Deploy" and "Deploy (Copy)", duplicating "Deploy" produces a second "Deploy (Copy)". Duplicating "Deploy (Copy)" instead produces "Deploy (Copy) (Copy)", and each further generation adds another seven characters. A snippet is a shell command that a user picks by name, so two entries with the same name but commands that later diverge are an easy way to run the wrong one.

I want the copy's name to be the first free one in a fixed sequence: base plus " (Copy)", then " (Copy 2)", " (Copy 3)" and so on. The base is the source's name without the copy suffixes at its end. With the list above, both "Deploy" and "Deploy (Copy)" now lead to "Deploy (Copy 2)". With only "Deploy" in the list, the answer is still "Deploy (Copy)", exactly what the append gives. That matters because the class declaration documents the copy as "<name> (Copy)", and that wording stays right for the first copy of an ordinary name. It will deserve a mention of the numbering when that header is next touched.

To find the base, I use a regular expression that matches one or more suffixes anchored at the very end of the text. The repetition lets names that the append has already stacked recover: "Deploy (Copy) (Copy)" reduces to "Deploy", not to "Deploy (Copy)". The end anchor keeps text in the middle intact, so "Backup (Copy) nightly" is its own base and its first copy is "Backup (Copy) nightly (Copy)". I prefer this to a hand-written scan backwards over brackets and digits, which would be longer and easier to get wrong, and `QRegularExpression` comes with the Qt library the code is already built on.

The alternative for the number is to take the highest one in use and add one. That would mean parsing a number out of each listed name and deciding what to do with digits too long for an integer. Probing candidates against a `QSet` of the listed names needs no number parsing, and it fills gaps: if "Deploy (Copy)" has been deleted while "Deploy (Copy 2)" remains, the next copy is "Deploy (Copy)". The probing always ends, because the candidates all differ and a list of n snippets can occupy at most n of them.

A few inputs need a decision. A name that a user typed as "Report (Copy 2024)" is treated as a copy of "Report", which I accept because it cannot be distinguished from a generated name. An empty name still gives " (Copy)" for its first copy, as the append does. I compare names exactly, including case. The list sorts names in lower case, but "Deploy (Copy)" and "deploy (Copy)" can still be told apart on screen, and folding case would give some first copies a number they do not need. Operating systems are ignored too, so a Linux "Deploy (Copy)" makes the copy of a macOS "Deploy" number 2.

The name has to be chosen before any `co_await`, while `list` still refers to the state in which `source` was found. The existing comment already explains that the snippet is copied early because the list may change during the request, and the name belongs at that same point. One limit follows: the check covers the list as held at that moment. Two duplications started before the list is fetched again can still choose the same name, and so can another device whose snippet has not been fetched yet. Closing that would need the server to settle names, which is a separate matter.

The naming rule is pure text work, so I put it in free functions in an anonymous namespace. The class declaration needs no new member, and `duplicate` keeps its signature and its error for an unknown id. The snippets panel, which passes only an id, therefore needs no change. The comment at the head of the source and a short one above `duplicate` should state the new promise about names.

Tests should pin down the posted name for a plain source, for a source whose first copy exists, and for a source that is itself a copy. Two more cases are worth having: a gap, where "Deploy (Copy)" is free but "Deploy (Copy 2)" is taken, and a stacked name such as "Deploy (Copy) (Copy)". A sealed source should also go through the numbered path, since its name is ordinary text while its command is not.

@@ -1,7 +1,8 @@
 /*
  * Opens the sealed snippets of a fetched list, sorts the result, and posts copies of listed
- * snippets. An opened snippet keeps its sealed fields beside the clear command, so duplicate can
- * still tell that it is sealed and strip the clear text before sending.
+ * snippets under names that the list does not hold yet. An opened snippet keeps its sealed fields
+ * beside the clear command, so duplicate can still tell that it is sealed and strip the clear text
+ * before sending.
  */
 #include "inventory/snippets_notifier.h"
 
@@ -9,7 +10,46 @@
 #include "core/failure_kind.h"
 #include "core/error_sink.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The name without the copy suffixes at its end: "Deploy" for "Deploy (Copy)", for
+// "Deploy (Copy 2)" and for "Deploy (Copy) (Copy)". The same text elsewhere in a name stays.
+QString copyBaseName(QString name)
+{
+    static const QRegularExpression suffixes(QStringLiteral("(?: \\(Copy(?: [0-9]+)?\\))+\\z"));
+    name.remove(suffixes);
+    return name;
+}
+
+// "<base> (Copy)" for the first copy, "<base> (Copy 2)" for the second, and so on.
+QString numberedCopyName(const QString &base, int number)
+{
+    if (number == 1)
+        return base + QStringLiteral(" (Copy)");
+    return base + QStringLiteral(" (Copy %1)").arg(number);
+}
+
+// The first numbered copy name that no listed snippet has. Names are compared exactly, case
+// included. The candidates all differ, so the search ends after at most one more than the list
+// holds.
+QString freeCopyName(const QList<Snippet> &snippets, const QString &name)
+{
+    QSet<QString> taken;
+    taken.reserve(snippets.size());
+    for (const Snippet &snippet : snippets)
+        taken.insert(snippet.name);
+    const QString base = copyBaseName(name);
+    int number = 1;
+    while (taken.contains(numberedCopyName(base, number)))
+        ++number;
+    return numberedCopyName(base, number);
+}
+
+} // namespace
 
 SnippetsNotifier::SnippetsNotifier(ApiService &api, VaultAccess vault, QObject *parent)
     : RecordListNotifier<Snippet>(api, QStringLiteral("/snippets"), QStringLiteral("snippet"), parent), _vault(vault)
@@ -63,6 +103,8 @@
     co_return snippet;
 }
 
+// The copy's name is free in the list as held when the call starts; a copy of a copy continues
+// the numbering of the first source.
 QCoro::Task<> SnippetsNotifier::duplicate(qint64 id)
 {
     const QList<Snippet> &list = state();
@@ -72,7 +114,7 @@
     // Copied before the first co_await, so a list that changes during the request cannot leave the
     // iterator dangling.
     Snippet copy = *source;
-    copy.name += QStringLiteral(" (Copy)");
+    copy.name = freeCopyName(list, copy.name);
     // The listed command and description may be opened text; a sealed copy must send just its
     // sealed fields.
     if (copy.encrypted()) {
